The demo window's mouse handling treats button press and button release as one case and then asks again and again which of the two it is dealing with, so neither sequence can be read from top to bottom. Painting has a similar problem: the background and the button face each spell out their own brush and rectangle arithmetic. Make the press sequence, the release sequence and the two rectangle fills easy to follow, with the shared parts written once. The pixels drawn, the lines printed and their order must stay as they are, because an end-to-end test relies on them.

The case for WM_LBUTTONDOWN and WM_LBUTTONUP computes a flag, `down`, and then consults it five more times: to reject a press outside `kButton`, to choose between `SetCapture` and `ReleaseCapture`, to set `gPressed`, to decide whether a screenshot is taken, and to choose the word that is said. Only three statements are really common to both messages: storing the state, invalidating the button and updating the window. To learn what a release does, I have to evaluate every condition in my head with `down` false.

Painting repeats itself on a smaller scale. The white background and the button face are both a `SolidBrush` made from one ARGB value, followed by a `FillRectangle` that turns a `RECT` into position and size. The background passes literal zeros and the right and bottom edges, while the face subtracts the edges of `kButton`. These are the same operation written in two ways, and a reader has to check that they agree.

I want one function per user action. `Press` captures the mouse, shows the button down, writes the screenshot and says "pressed". `Release` gives up the capture, shows the button up and says "released". The common middle goes into `SetPressed`, which stores the state and repaints at once. The window procedure is then left with what belongs to it: testing the point of a press and choosing which function to call. For painting, a small `Fill` takes the graphics, a `RECT` and an ARGB value.

I considered keeping a single function with a bool parameter for both messages, but that only moves the same conditions elsewhere. Writing out both cases in the procedure without `SetPressed` would remove the conditions but duplicate the repaint. A bool does fit `SetPressed` itself, because there it is the value being stored and selects no branch.

The order of the calls matters more than anything else here. The repaint has to finish before the screenshot, otherwise the picture could show the old face, and the screenshot has to be written before "pressed" is said, since whoever waits for that line probably opens the file next. `UpdateWindow` sends WM_PAINT at once, so `SetPressed` returns with the window painted, and `Press` keeps the screenshot between that and the message. I note the second constraint in a comment, because a tidy-up could easily swap the two. A failed screenshot still says "no screenshot" and then "pressed".

Take a press whose `lParam` has 50 in the low word and 80 in the high word, and suppose that point lies in `kButton`. Today `down` is true, the point test passes, and the capture, the repaint with `kButtonDown`, the screenshot and "pressed" follow. With the new code `PtInRect` gets the same point, and `Press` does the same things in the same order. If the point lies outside, both versions return 0 without touching the capture or printing anything. A release at any point skips the point test today, and it still goes straight to `Release`. That includes a release after a press that missed the button: "released" is said now, and I keep that, because changing it would alter the output.

For painting, a client rectangle of 0, 0, 200, 100 is filled today with x 0, y 0, width 200 and height 100. `Fill` passes left 0, top 0, 200 - 0 and 100 - 0, which are the same four numbers, given that a client rectangle always starts at the origin. The button face already uses these subtractions. The brushes now live only for their own fill instead of until the end of the block. That is safe because a window graphics draws into the frame buffer during each call, and only the changed rectangles are handed on later.

No new check is needed for a restructuring like this. The existing end-to-end test should pass untouched, and the things worth pinning down are the ones it probably reads already: "pressed" after a click on the button, a screenshot with the `kButtonDown` face available by then, and "released" afterwards.

@@ -32,6 +32,11 @@
     std::fflush(stdout);
 }
 
+void Fill(Gdiplus::Graphics& g, const RECT& area, Gdiplus::ARGB argb) {
+    Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
+    g.FillRectangle(&brush, area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
 void Paint(HWND window) {
     using namespace Gdiplus;
     PAINTSTRUCT ps;
@@ -40,17 +45,36 @@
         Graphics g(window);
         RECT client;
         GetClientRect(window, &client);
-        SolidBrush white{Color(0xFFFFFFFF)};
-        g.FillRectangle(&white, 0, 0, client.right, client.bottom);
+        Fill(g, client, 0xFFFFFFFF);
         FontFamily family(u"DejaVu Sans");
         Font font(&family, 14, FontStyleRegular, UnitPixel);
         SolidBrush ink{Color(0xFF000000)};
         g.DrawString(u"Tavrin", -1, &font, PointF(40, 20), &ink);
-        SolidBrush face{Color(gPressed ? kButtonDown : kButtonUp)};
-        g.FillRectangle(&face, kButton.left, kButton.top, kButton.right - kButton.left,
-                        kButton.bottom - kButton.top);
+        Fill(g, kButton, gPressed ? kButtonDown : kButtonUp);
     }
     EndPaint(window, &ps);
+}
+
+// Repaints the button in its new state before it returns.
+void SetPressed(HWND window, bool pressed) {
+    gPressed = pressed;
+    InvalidateRect(window, &kButton, FALSE);
+    UpdateWindow(window);
+}
+
+// The screenshot comes before "pressed", so that whoever reads the line finds the file.
+void Press(HWND window) {
+    SetCapture(window);
+    SetPressed(window, true);
+    if (!plat::ScreenshotWindowPng(window, gScreenshot))
+        Say("no screenshot");
+    Say("pressed");
+}
+
+void Release(HWND window) {
+    ReleaseCapture();
+    SetPressed(window, false);
+    Say("released");
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,23 +83,12 @@
         Paint(window);
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const bool down = message == WM_LBUTTONDOWN;
-        if (down && !PtInRect(&kButton, at))
-            return 0;
-        if (down)
-            SetCapture(window);
-        else
-            ReleaseCapture();
-        gPressed = down;
-        InvalidateRect(window, &kButton, FALSE);
-        UpdateWindow(window);
-        if (down && !plat::ScreenshotWindowPng(window, gScreenshot))
-            Say("no screenshot");
-        Say(down ? "pressed" : "released");
+        if (PtInRect(&kButton, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            Press(window);
         return 0;
-    }
+    case WM_LBUTTONUP:
+        Release(window);
+        return 0;
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         Say("handed " + std::string(static_cast<const char*>(data->lpData), data->cbData));
